A refusal by the server is sometimes reported as a network failure. A 400 comes back as not received, with a network error text, while a 404 comes back as received. A 404 or 500 whose error page stalls or is cut off is also reported as not received, and a stall even counts as a time-out. Callers then act on a connection problem that does not exist. A status of 400 or more should count as received, except 407, which comes from the proxy. A GET should also stop waiting for an error page once part of it has arrived.

The question behind `recue` is whether the server answered. The present code settles it from Qt's error code: `estReponseDuServeur` accepts `NoError`, the codes 201 to 299 and the codes 401 to 499. The HTTP status only has to be valid. This works as long as Qt translates each refusal into one of those two ranges and nothing else goes wrong on the reply, and neither condition always holds.

The first failure is the plain 400. Qt has no content error dedicated to it and reports `ProtocolInvalidOperationError`, whose value is 302. That number lies between the two accepted ranges, so the function returns false although the status line has arrived. `recue` becomes false, `erreur` gets a network text and `erreurReseau` gets a protocol error, all for a server that answered quite clearly. A 418 takes the same path, because Qt gives it the same code.

The second failure concerns the error page. A reply carries only one error, and if the time-out cancels the request while a 404 page is still arriving, that error is `OperationCanceledError`, with the value 5. A connection lost in the middle of the page likewise leaves a connection error, in the range 1 to 99. Both fall outside the accepted ranges, so the refusal disappears behind a problem with a body that the code throws away in any case.

Take a GET answered with 404 and a `Content-Length` of 5000, where 1200 bytes arrive and the server then goes silent. Today `litMorceaux` reads the 1200 bytes and discards them, and the loop keeps waiting until the time-out. The result is `recue` false with `delaiDepasse` true. With the new lines, the first call sees the status 404 and 1200 bytes out of 5000, so it aborts the reply. The result is `recue` true, `statut` 404 and `delaiDepasse` false.

For a 400 with a short, complete page, the present result is `recue` false and `erreurReseau` equal to 302. The new result is `recue` true, with `erreur` and `erreurReseau` left at their defaults, which is what a complete 404 already gives. A HEAD request gets the same correction, since the final classification applies to both verbs. Only the handling of the page itself is specific to the GET.

The simplest remedy would be to add 302 to the accepted codes. I reject it because it mends one number and leaves the cut page wrong, and because the same code can also describe an invalid operation that has nothing to do with a status. The status is the direct evidence that the server answered. I therefore let it decide first, in `estRefusDuServeur`, and look at Qt's error only when the status is no refusal.

Below 400 the error has to stay decisive. A 200 whose connection drops is not a sound answer, and a redirection that Qt refuses to follow leaves a 3xx status beside a real error. For those statuses `estReponseDuServeur` now requires `NoError`. The old ranges of content and server errors are Qt's translations of statuses from 400 upwards, so I expect no result below 400 to change through their disappearance.

The one exception is 407. That status means that the proxy wants credentials, and Qt reports it as a proxy error, with the value 105, which the present ranges exclude. Callers can configure a proxy with a user and a password, so a wrong password should continue to appear as a connection problem and not as a refusal by the site. `estRefusDuServeur` leaves 407 out, and the function then falls through to the error test, which gives false as it does now.

Classification alone would correct the result, but the GET would still wait for a page that nobody reads. An error page that never ends would even hold the transfer open indefinitely, because its data keeps arriving and the time-out never fires. `litMorceaux` therefore ends the request when it first sees a refusal. Aborting inside `readyRead` is not a new technique here: the code already does it when `ecrit` returns false.

An unconditional abort would have a cost, because it closes a connection that the next request could probably reuse. Ordinary error pages are short and often arrive together with their headers. `pageArrivee` compares `bytesAvailable` with the announced length, and when the whole page is already in the buffer the reply is left to finish normally. Without a `Content-Length` there is nothing to compare, so the page counts as unfinished and the request is aborted.

The abort leaves `OperationCanceledError` on the reply, which is the same error as a time-out. That is harmless only because the status is tested before the error: a refusal makes `recue` true, so the block that sets `delaiDepasse` is not entered. The comment there says that nothing but the time-out cancels such a request, which would no longer be accurate, so it has to mention the refusals as well.

I keep `refus` separate from `finVoulue`. The latter says that the receiver of the chunks asked for the end, and its branch ignores the reply's error for that reason. A refusal is a different event, and the flag also makes every later call of `litMorceaux` return before reading. The discarding `continue` remains useful for the statuses that are neither 2xx nor a refusal, such as a redirection that is not followed or the proxy's 407, so its comment changes accordingly.

One limit remains. If the server sends the headers of a refusal and then not a single byte of the page, `readyRead` probably does not fire and the loop waits for the time-out. The outcome is nevertheless right, because the classification finds the status and reports the answer as received. Reacting to the arrival of the headers would save that wait, but it would also mean dealing with the intermediate responses of redirections and authentication, which I prefer to leave to Qt.

Tests should pin down a 400 on both `Tete` and `TelechargeVers`, expecting `recue` true, `statut` 400 and an empty `erreur`. Another should serve a 404 that announces more bytes than it sends and keeps the connection open, and check that the download ends well before the time-out with `delaiDepasse` false. A 500 without a length whose page never ends covers the other branch of `pageArrivee`. Finally, a 200 cut in mid-body must still give `recue` false, so that the new rule does not spread to successful statuses.

@@ -4,6 +4,9 @@
  * Reponse. TelechargeVers gives Lit a writer that feeds a QSaveFile, and commits the file only
  * once the outcome is known to be good. The methods share the running reply and the stop flag; the
  * flag must be cleared with EffaceArret before the next transfer, or that one ends as stopped too.
+ * A status of 400 or more is an answer of the server: execute reports it as received, whatever
+ * becomes of the error page that follows it. Only 407, which comes from the proxy, is left to Qt's
+ * error code.
  */
 #include "platform/TransfertHttp.h"
 
@@ -77,13 +80,34 @@
     return url.isValid() && !url.host().isEmpty() && (schema == QLatin1String("http") || schema == QLatin1String("https"));
 }
 
-static bool estReponseDuServeur(QNetworkReply::NetworkError e)
-{
-    // Errors that only translate an HTTP status the server sent (404, 500, ...): the server did answer.
-    const int n = int(e);
-    // These are Qt error codes, not HTTP statuses: a 404 arrives as 203 and a 500 as 401.
-    // Connection errors (1 to 99) and proxy errors (101 to 199) fall outside both ranges.
-    return e == QNetworkReply::NoError || (n >= 201 && n <= 299) || (n >= 401 && n <= 499);
+// The status by which a proxy, not the server, refuses a request.
+static const int STATUT_REFUS_PROXY = 407;
+
+static bool estRefusDuServeur(int statut)
+{
+    // The HTTP status decides, not Qt's error code: Qt files a 404 under the content errors (203) and
+    // a 500 under the server errors (401), but a 400 under the protocol errors (302), where it cannot
+    // be told from a request that went wrong for another reason.
+    return statut >= 400 && statut != STATUT_REFUS_PROXY;
+}
+
+static bool estReponseDuServeur(int statut, QNetworkReply::NetworkError e)
+{
+    // After a refusal, a time-out or a lost connection only concerns the error page, which is not
+    // kept: the server did answer.
+    if (estRefusDuServeur(statut))
+        return true;
+    // For any other status an error means that the answer did not come to its end: a body cut short,
+    // a redirection that could not be followed, a proxy that wants a password.
+    return statut > 0 && e == QNetworkReply::NoError;
+}
+
+static bool pageArrivee(QNetworkReply *reponse)
+{
+    // True when the whole announced body waits in the reply's buffer. Without an announced length the
+    // end cannot be foreseen, and the page counts as unfinished.
+    const QVariant annonce = reponse->header(QNetworkRequest::ContentLengthHeader);
+    return annonce.isValid() && reponse->bytesAvailable() >= annonce.toLongLong();
 }
 
 TransfertHttp::Reponse TransfertHttp::execute(const QByteArray &verbe, const QUrl &url,
@@ -124,6 +148,8 @@
     bool finVoulue = false;
     bool statutVerifie = false;
     bool statutCorrect = false;
+    // The server refused the request (see estRefusDuServeur): nothing of the body is read.
+    bool refus = false;
     // Empties what has arrived into ecrit, in chunks of at most 16384 bytes. It runs on each
     // readyRead and once more after the loop.
     auto litMorceaux = [&]() {
@@ -135,14 +161,23 @@
             if (!s.isValid())
                 return;
             statutVerifie = true;
-            statutCorrect = s.toInt() >= 200 && s.toInt() <= 299;
-        }
+            const int code = s.toInt();
+            statutCorrect = code >= 200 && code <= 299;
+            refus = estRefusDuServeur(code);
+            // Nobody reads the error page, so the transfer does not wait for the rest of it: the page
+            // may be long, stall or never end. One that is already here entirely is left to finish by
+            // itself, which lets Qt keep the connection for the next request.
+            if (refus && !pageArrivee(reponse))
+                reponse->abort();
+        }
+        if (refus)
+            return;
         while (reponse->bytesAvailable() > 0) {
             const QByteArray morceau = reponse->read(16384);
             if (morceau.isEmpty())
                 break;
             if (!statutCorrect)
-                continue;  // the body of an error page is not kept
+                continue;  // neither a success nor a refusal (redirection, proxy): the body is not kept
             recus += morceau.size();
             if (ecrit && *ecrit && !(*ecrit)(morceau)) {
                 // Set before the abort, which leaves a cancellation error on the reply; the flag
@@ -186,12 +221,14 @@
         // The reply's error is ignored here, since it only reflects our own abort.
         r.recue = statut.isValid();
     } else {
-        r.recue = statut.isValid() && estReponseDuServeur(reponse->error());
+        // A refusal whose page was abandoned carries a cancellation error too, but its status makes it
+        // an answer before the error is looked at.
+        r.recue = estReponseDuServeur(r.statut, reponse->error());
         if (!r.recue) {
             r.erreur = TexteErreurReseau(reponse->error());
             r.erreurReseau = reponse->error();
-            // Nothing but the transfer's time-out cancels a request that was neither stopped nor ended
-            // on purpose.
+            // Refusals do not come here, so nothing but the transfer's time-out cancels a request that
+            // was neither stopped nor ended on purpose.
             r.delaiDepasse = reponse->error() == QNetworkReply::OperationCanceledError
                           || reponse->error() == QNetworkReply::TimeoutError;
         }
